The slow look-up tests contradict themselves about time. The simulated look-up gives up after 8,000 one-millisecond steps, yet the stop test may wait 10,000 steps for both look-ups and then allow four seconds for the stop, and the connect test accepts anything below ten seconds. A busy machine can therefore fail a run that keeps its stated limits, and the ten-second bound alone would pass a library that waits for the look-up. The simulated hang should outlast what the tests allow, measured in real time, and a look-up that ends by itself should be reported as such.

The substitute `getaddrinfo` raises `waiting`, sleeps in steps of one millisecond while `hanging` is set, and gives up after 8,000 steps. Everything these tests show depends on that hang still being in progress when the library returns. Once the look-up has ended by itself, a quick return no longer proves that the library refused to wait. So the length of the hang has to exceed everything that a passing test may use up, and at present it does not.

The stop test shows the first conflict. It waits up to 10,000 steps for `waiting` to reach 2, then calls `DriveAccount::Abort()` and accepts anything below 4,000 ms for the two joins. Together that is about 14 seconds at least, while the first look-up is only sure to last 8. Suppose each sleep really takes 1.1 ms, the second look-up begins 6 seconds after the first, and the stop takes 3.5 seconds on a loaded machine. Both waits are within what the test allows, but the first look-up has ended after about 8.8 seconds, so `waiting` is 1 at 9.5 seconds and the last check fails.

The connect test has the opposite weakness as well. With `Use(1)` it accepts a duration from 900 ms to just under 10,000 ms. If the library did wait for the look-up, `Download()` would come back after about 8,800 ms at 1.1 ms a step, and both duration checks would pass. Only `EXPECT_EQ(1, waiting)` would notice, with no message. The upper bound looks as if it guards the limit on connecting, but a look-up that lasts about 8.8 seconds cannot exceed it.

Raising 8,000 to a larger number would hide the problem without settling it, because a count of steps is not a duration. `sleep_for` guarantees only a minimum, and different threads can be delayed by different amounts, so two step counts cannot be compared reliably on a busy machine. I therefore measure each of these waits against `steady_clock`. One small function, `HoldsWithin`, polls a condition every millisecond until it holds or the time is up, and says which of the two happened. Both callers of `Pause` can use it, so `Pause` has no further purpose.

The numbers then belong side by side. `patience` is 10,000 ms, `stopLimit` is 4,000 ms and `connectLimit` is 10,000 ms, so the durations the tests accept stay as they are. `hangTime` becomes 20,000 ms, which leaves six seconds beyond `patience` plus `stopLimit`. A `static_assert` states the relation, so whoever raises one of the limits later is told at compile time if the hang has become too short. The price is that a library which really waits makes a test last about 20 seconds before it fails. I accept that, since it concerns only the failing case.

I considered a condition variable instead of polling, because it would wake the look-ups at once. The look-up probably runs in a thread that the library does not join when a call is given up, so it may outlive more than the test expects. Destroying a static condition variable while such a thread still waits on it is a hazard at process exit that the plain atomics do not have. A delay of a millisecond does not matter here, so polling stays.

The count in `waiting` has a second limitation: it is a snapshot. If one look-up gave up and a fresh one took its place, the number would be the same as if nothing had ended. I count in `expired` the look-ups that reach `hangTime` without being released, and both tests require that count to be 0. The counter is raised before `waiting` is lowered, so a test that sees `waiting` drop because of an expiry also sees the reason. With 20 seconds of hang, the slow stop in my example ends at 9.5 seconds with `waiting` at 2 and `expired` at 0, and it passes.

For the library that waits, the connect test now gives a clear answer. `Download()` would return after about 20,000 ms, so `EXPECT_LT` against `connectLimit` fails by itself, `waiting` is 0 and `expired` is 1 with a message. The lower bound of 900 ms stays, because it shows that the call did not simply fail at once.

The fixture needs the same care between tests. Its destructor clears `hanging` and waits for `waiting` to reach 0, but it says nothing if that does not happen. A remaining look-up would then be counted in the next test, whose constructor sets `hanging` again. I make that a failed expectation, which GoogleTest accepts in a fixture's destructor, and the constructor resets `expired` before it sets `hanging`. The 50 ms pause afterwards stays, because what the thread does after returning from `getaddrinfo` cannot be observed from here.

The stop test should also tell a slow start from a failed stop. If the two look-ups do not begin within `patience`, that expectation fails with its own message, and the test still goes on to abort and join both threads. It must not be a fatal assertion, because leaving the function with a joinable `std::thread` would terminate the process. The existing checks on `waiting` remain beside the new ones, so each test still pins down that the library returned while its look-ups were hanging.

@@ -15,6 +15,28 @@
 
 std::atomic<bool> hanging{false};
 std::atomic<int> waiting{0};
+std::atomic<int> expired{0};  // look-ups that ended by themselves, because nobody let them go in time
+
+// What the tests allow, by the clock and with room for a busy machine.
+constexpr std::chrono::milliseconds patience{10'000};      // for look-ups to begin, and to end once they may
+constexpr std::chrono::milliseconds stopLimit{4'000};      // for the stop of the host
+constexpr std::chrono::milliseconds connectLimit{10'000};  // for a call that may connect for one second
+
+// So long a look-up hangs when nobody lets it go. It has to outlast all that a test allows, or else a library that
+// waits for the look-up could pass, and one that does not could fail.
+constexpr std::chrono::milliseconds hangTime{20'000};
+static_assert(hangTime > patience + stopLimit && hangTime > connectLimit);
+
+/// Looks every millisecond whether `done` holds, until `limit` has passed by the clock. False: it did not come to hold.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +48,7 @@
         return reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"))(name, service, hints, found);
     }
     ++waiting;
-    for (int step = 0; step < 8'000 && hanging; ++step) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!HoldsWithin(hangTime, [] { return !hanging; })) ++expired;  // before the count of those that wait goes down
     --waiting;
     return EAI_AGAIN;
 }
@@ -40,14 +62,16 @@
 
 class SlowLookUp : public CloudTest {
 protected:
-    SlowLookUp() { hanging = true; }
+    SlowLookUp() {
+        expired = 0;
+        hanging = true;
+    }
     ~SlowLookUp() override {
         hanging = false;
-        for (int step = 0; step < 10'000 && waiting > 0; ++step) Pause();
+        EXPECT_TRUE(HoldsWithin(patience, [] { return waiting == 0; }))
+            << "a look-up is still there and would be counted in the next test";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // what comes after the look-up in its thread
     }
-
-    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
     void Use(int connectSeconds) {
         auto settings = Settings();
@@ -72,15 +96,18 @@
         EXPECT_EQ(0, DriveAccount::Get(L"f1", file).status);
     });
     std::thread download([] { EXPECT_EQ(-1, Download()); });
-    for (int step = 0; step < 10'000 && waiting < 2; ++step) Pause();
+    // Not fatal: the threads have to be joined in any case.
+    EXPECT_TRUE(HoldsWithin(patience, [] { return waiting >= 2; }))
+        << "the two calls did not get as far as their look-ups";
     EXPECT_EQ(2, waiting);
     const auto took = MillisecondsOf([&] {
         DriveAccount::Abort();
         control.join();
         download.join();
     });
-    EXPECT_LT(took, 4'000);  // a second is what is promised; the rest is for a busy machine
-    EXPECT_EQ(2, waiting) << "the look-ups ended by themselves, so that nothing was shown";
+    EXPECT_LT(took, stopLimit.count());  // a second is what is promised; the rest is for a busy machine
+    EXPECT_EQ(2, waiting) << "the look-ups did not hang to the end, so that nothing was shown";
+    EXPECT_EQ(0, expired) << "look-ups ended by themselves, so that nothing was shown";
 }
 
 // CLOUD-LIMIT-01
@@ -88,8 +115,9 @@
     Use(1);
     const auto took = MillisecondsOf([] { EXPECT_EQ(-1, Download()); });
     EXPECT_GE(took, 900);
-    EXPECT_LT(took, 10'000);
-    EXPECT_EQ(1, waiting);
+    EXPECT_LT(took, connectLimit.count());
+    EXPECT_EQ(1, waiting) << "the look-up did not hang to the end, so that nothing was shown";
+    EXPECT_EQ(0, expired) << "the look-up ended by itself, so that nothing was shown";
 }
 
 }  // namespace
